When a user is typing in one option of a vote and taps the button that adds another, the keyboard goes away, and they must tap the new field before they can type again. If an option is being edited at that moment, editing should continue in the new option, and the owner should hear that it began there. If no option is being edited, adding one must not bring the keyboard up.

`newOptionAction` inserts the new field, drops the button if the maximum is reached, and ends with `initTextField()`. That call rebuilds the subviews, so every entry leaves the view for a moment, including the field the user is typing in. The platform's `TextInput` makes an input that leaves its window resign without asking it. Nothing afterwards gives the keyboard to any field, so someone entering several options has to tap the button and then the new field each time.

The new option is the right place for the keyboard, because a user who taps the button in the middle of typing most likely wants to fill in that option next. I could instead restore the keyboard to the old field inside `initTextField`, but the user would still need a second tap, and an owner that calls that function directly would get a new side effect. Focusing the new field on every call would be simpler, but it would raise the keyboard for someone who is only adding rows. I therefore make the move depend on whether a field is being edited when the option is added.

The order of the steps matters. The check for an edited field has to run before `initTextField()`, since afterwards the answer would be no. `becomeFirstResponder()` has to run after it, because an input that is in no window is refused the keyboard. By then the field also has its final frame, so an owner that scrolls to the field when it hears `didBeginEditing` gets the right position. The check runs over `textFields_`, which also holds the button, so it casts each entry and skips the ones that are not text fields. The local `field` pointer keeps the new field alive whatever the delegate does in its callback.

Take two fields and the button, with the caret in the second field. Today a tap leaves three fields and the button, and none of the fields is first responder. With the change the entries are the same, but the third field is first responder and the delegate is told about it. With a maximum of 5, and four fields plus the button, the vector grows to 6 entries and the button is popped. The fifth field still takes the keyboard, because it is `field` that gets focused and not whatever entry comes last. If no field is being edited, the result is the same as today in both cases.

A test should put the view in a window, make a field first responder, call `newOptionAction` and expect the new field to be editing, with one more `didBeginEditing` for it. A second case should start without a first responder and expect none afterwards, and a third should cover the step that removes the button. The keyboard is given up and taken again within the same call, so it still has to be checked whether screens that follow the keyboard's frame show a flicker.

@@ -5,6 +5,9 @@
  * the fields it creates: typing goes to the length limit, the start of editing to its own
  * delegate. Both limits start at 0, so the owner has to set them before the user types or adds an
  * option.
+ *
+ * An option added while one of the fields is being edited takes over the keyboard, so that the
+ * user can go on typing; without an edited field the keyboard stays away.
  */
 #include "channels/ChannelOptionView.h"
 
@@ -16,6 +19,19 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Whether one of the text fields among the entries has the keyboard; the button fails the cast and
+// is skipped.
+bool isAnyFieldEditing(const std::vector<std::shared_ptr<ui::View>>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const std::shared_ptr<ui::View>& entry) {
+    const auto* field = dynamic_cast<const ui::TextField*>(entry.get());
+    return field && field->isEditing();
+  });
+}
+
+}  // namespace
 
 ChannelOptionView::ChannelOptionView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::whiteColor());
@@ -86,7 +102,13 @@
   // With a maximum of 5, four fields and the button grow to 6 entries, so the button goes and five
   // fields stay.
   if (static_cast<int64_t>(textFields_.size()) == maxOptionCount_ + 1) textFields_.pop_back();
+  // Has to be asked before the rebuild: initTextField takes every entry out of the view for a
+  // moment, and a field that leaves its window loses the keyboard.
+  const bool wasEditing = isAnyFieldEditing(textFields_);
   initTextField();
+  // Has to wait for the rebuild: a field in no window is refused the keyboard, and the delegate,
+  // which hears of the new editing, should find the field at its real place.
+  if (wasEditing) field->becomeFirstResponder();
 }
 
 void ChannelOptionView::textFieldDidChange(ui::TextField& textField) {
